The tests of the thousandfold and thousandth formatting of floats only check that the result agrees with the general path. They would still pass if the integer shortcuts always declined, so losing the shortcuts would go unnoticed. We want tests that state, for chosen values, both the expected text and whether the shortcut produces it. These should include exact halves, signed zeros, a minus with no place left and pictures the shortcuts decline. The sweep should also cover the one-place picture "#.#", and the arithmetic trap test should exercise both thousand formatters.

The sweep in AgreeWithTheGeneralPathForEveryKindOfFloat compares FormatThousandfold and FormatThousandth with FormatPicture on the extended product or quotient. That is a strong check of the text, but it says nothing about how the text came about. Both formatters first try ThousandfoldInPlace or ThousandthInPlace, and they fall back to FormatPicture when that function returns false. If a shortcut declined every value, the two sides of each ASSERT_EQ would be the same computation and the sweep would still pass. The shortcuts exist to save work on numbers formatted at every step, so such a loss should fail a test.

The functions that write in place already return a bool, so a test can observe the decision directly. I add a table of cases holding a value, a picture, the expected bool and the expected text. A second ExpectAll overload takes the shortcut and the matching formatter as function pointers, so one helper serves both directions. The element type of the array tells the two overloads apart. The alternative is to count accepted values inside the sweep, but a count needs a threshold that explains nothing when it breaks, whereas a table row names the value and the reason.

Two values show the difference. For -0.0078125f in "###.###", the thousandfold value is -7.8125, an exact half at the third decimal, and the text is " -7.813". Agreement with the general path would hold whether the shortcut wrote that text or declined. The new row also requires ThousandfoldInPlace to return true. For -0.125f in the same picture, the value is -125, which leaves no place for the minus, so the shortcut must return false and the text is "%-125 ".

The thousandth has its own boundaries. With 101325.0f in "#####.##" the quotient is 101.325, which rounds up to "  101.33" in place. With -49.0f in "#####.#" the rounded magnitude is zero, yet the minus stays, giving "   -0.0" from the shortcut. With -0.5f the text is the same, but the shortcut declines, because the sign of a negative value below 1 Pa depends on the free form's exponent. The pair 9999950.0f and -9999950.0f pins the carry: the positive value becomes "10000.0", while the negative one runs out of room and shows "%-9999.95 ".

Some rows pin the limits on the picture itself. ThousandfoldInPlace handles at most three decimals and ThousandthInPlace at most two, and neither takes a picture of more than eight digits. So "##.####" and "######.###" decline for the thousandfold, and "###.###" declines for the thousandth. If someone later widens a shortcut, these rows will fail on the bool and not on the text. That is intended, since moving the boundary should be a deliberate decision.

In the sweep I add "#.#" for both directions. With a single place before the point a minus can never fit, so every negative nonzero value has to reach the overflow form or the general path's unsigned zero. The existing comparison with FormatPicture is the right tool there, because the free-form texts differ from float to float. The cost is two more comparisons per value, which seems acceptable for a rule that depends on the sign.

The trap test runs with FE_DIVBYZERO, FE_OVERFLOW and FE_INVALID enabled, but its loop calls only FormatPicture. The shortcuts convert floating-point values to uint64_t, and converting a value out of range raises the invalid exception. They avoid this by checking the exponent before they convert. I therefore run both thousand formatters on a negative zero, an ordinary value, the smallest subnormal, the largest float and negative infinity while the traps are on. I leave NaN out, because what matters here is the range of the conversion, and the largest float and infinity already test it.

The helper gives the shortcut a buffer of NumberText::kCapacity bytes, which is 32. The functions ask for the picture's width plus 8 bytes, and the widest picture in the tables is "######.###" with 10 characters, so 18 bytes are enough. SCOPED_TRACE with the expected text shows the failing row's text for both checks. The existing assertions keep their values, and no header has to change.

@@ -111,6 +111,12 @@
   size_t total = 0;
   for (const Ext v : values) {
     total += FormatPicture(v, "#####.##").size() + FormatPicture(v, "#.############").size();
+  }
+  const float floats[] = {-0.0f, -0.0078125f, std::numeric_limits<float>::denorm_min(),
+                          std::numeric_limits<float>::max(),
+                          -std::numeric_limits<float>::infinity()};
+  for (const float v : floats) {
+    total += FormatThousandfold(v, "###.###").size() + FormatThousandth(v, "#####.##").size();
   }
   fedisableexcept(FE_ALL_EXCEPT);
   EXPECT_GT(total, 0u);
@@ -158,6 +164,24 @@
 namespace textio {
 namespace {
 
+struct ThousandCase {
+  float value;
+  Picture picture;
+  bool in_place;  // the shortcut writes the text, without the general path
+  const char* text;
+};
+
+template <size_t N>
+void ExpectAll(const ThousandCase (&cases)[N], bool (*shortcut)(float, Picture, char*),
+               NumberText (*format)(float, Picture)) {
+  for (const ThousandCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    char text[NumberText::kCapacity];
+    EXPECT_EQ(shortcut(c.value, c.picture, text), c.in_place);
+    EXPECT_EQ(format(c.value, c.picture).str(), c.text);
+  }
+}
+
 // The shortcuts for a float times or divided by 1000 against the general path: every float in
 // a sweep of bit patterns over the whole range (both signs, zeros, subnormals, infinities and
 // NaNs among them), and the values where a half is at stake.
@@ -178,6 +202,10 @@
     values.push_back(std::nextafter(values[i], -1e30f));
   }
   for (const float v : values) {
+    ASSERT_EQ(FormatThousandfold(v, "#.#").view(), FormatPicture(Ext{v} * 1000, "#.#").view())
+        << std::hexfloat << v;
+    ASSERT_EQ(FormatThousandth(v, "#.#").view(), FormatPicture(Ext{v} / 1000, "#.#").view())
+        << std::hexfloat << v;
     ASSERT_EQ(FormatThousandfold(v, "###.###").view(),
               FormatPicture(Ext{v} * 1000, "###.###").view())
         << std::hexfloat << v;
@@ -195,5 +223,30 @@
   }
 }
 
+// Agreement alone would also hold if the shortcuts declined every value.
+TEST(ThousandPicturesTest, ThousandfoldTakesTheShortcutWhereItApplies) {
+  const ThousandCase cases[] = {
+      {-0.0f, "###.###", true, "  0.000"},
+      {-0.0000004f, "###.###", true, " -0.000"},
+      {-0.0078125f, "###.###", true, " -7.813"},    // an exact half
+      {-0.125f, "###.###", false, "%-125 "},        // no place for the minus
+      {0.015625f, "##.####", false, "15.6250"},     // four decimals
+      {0.125f, "######.###", false, "   125.000"},  // nine digits
+  };
+  ExpectAll(cases, ThousandfoldInPlace, FormatThousandfold);
+}
+
+TEST(ThousandPicturesTest, ThousandthTakesTheShortcutWhereItApplies) {
+  const ThousandCase cases[] = {
+      {101325.0f, "#####.##", true, "  101.33"},  // an exact half
+      {-49.0f, "#####.#", true, "   -0.0"},
+      {-0.5f, "#####.#", false, "   -0.0"},  // below 1 Pa
+      {9999950.0f, "#####.#", true, "10000.0"},
+      {-9999950.0f, "#####.#", false, "%-9999.95 "},  // the carry takes the minus's place
+      {1500.0f, "###.###", false, "  1.500"},         // three decimals
+  };
+  ExpectAll(cases, ThousandthInPlace, FormatThousandth);
+}
+
 }  // namespace
 }  // namespace textio
